The label tests draw only numbers of one digit, so a page with ten or more colors is not covered. A batch that drew one quad per label, or put both digits of "12" in the same place, would still pass.

Please cover two-digit numbers: the count of quads at more than one zoom, the left-to-right placement of the two digits, and the text of pooled labels when a page of one color is followed by one of twelve and then by one color again. The existing checks must stay as strict as they are. Larger palettes are ordinary pages, and a wrong number misleads the player.

The batch test is named for digit quads, but its page is `PageOf({9, 3})`, which gives nine labels "1" and three labels "2". At scale 1 the threshold is 5, so sizes 6 to 11 show, and the test expects `6u * 4u` vertices. Every shown number has one digit, so the count of labels and the count of digits are both 6.

That equality is the weakness. `LabelBatchGraphic` promises one quad per digit, yet an implementation that emitted one quad per label, for instance by drawing only the first character of the text, would also produce 24 vertices. The present check cannot tell the two behaviours apart, and its message even speaks of one quad for each shown label.

The smallest input that separates them is a palette that crosses from 9 to 10. I use twelve colors with one region each, so the labels read "1" to "12" and region i still has size i. At scale 1 the regions of sizes 6 to 11 show, and they carry "7" to "12". Three of these numbers have one digit and three have two, which makes 3 + 3 x 2 = 9 quads, or 36 vertices. A batch with one quad per label would give 24 and fail.

I also want a second zoom on the same page, because it changes the mix of short and long numbers. The threshold is 5 at scale 1 and 3 at scale 2 along a straight line, so at scale 2.25 it is 2.5. Sizes 3 to 11 then show, carrying "4" to "12": six numbers of one digit and three of two, so 12 quads. I pick 2.25 because 2.5 lies halfway between two sizes. The result then does not hang on a floating-point comparison of equal values.

A count alone still accepts two quads in the same place, which would be unreadable on screen. To check placement I need one two-digit label by itself, so that the test does not depend on the order in which labels are drawn. Eleven empty groups followed by a group of seven regions give this: every label reads "12", the sizes run from 0 to 6, and at scale 1 size 6 alone is above 5. The command then holds 8 vertices, and vertices 0 and 4 are the same corner of the first and the second quad. I expect the first to lie further left. I do not pin the exact distance, because it depends on the font's glyph widths, and a test of that would break with a change of font.

Pooling is the other place where longer numbers matter. The test just before the visibility test ends by checking that the pool holds 12 labels, but those lines do not look at the text. If a reused label kept its old text, a new page would show wrong numbers. I display twelve regions of one color, then twelve colors, then the first kind of page again. The middle page must read "1" to "12" in region order, and the last must read "1" everywhere, so the text has to change in both directions. I read `ShownText()` and not the view model's text, because it is the label's own copy and probably the one the batch draws from. The pool size stays at 12 throughout, which proves that the labels were really reused.

For drawing, the existing test adds the graphic, updates the scale, ticks three times and calls `Populate` with an identity context. Three tests would now repeat these steps, so I move them into the fixture as `DrawAt`, which takes the scale and returns the draw list. The component is looked up first and added only when it is missing, so a test that draws twice does not attach a second graphic.

One detail differs for the existing batch test: the graphic is now attached after the page is displayed, not before. This should not matter, since `Populate` runs only after the scale update and the three ticks, and the graphic reaches the labels through `m_labels`. The page, the scale, the number of ticks and both expectations stay as they are. I considered adding the graphic in `SetUp`, but then the tests that draw nothing would carry a component that they do not need.

A page with one region per color is needed twice, so it gets a short helper on top of `PageOf`. Passing `std::vector<int>(12, 1)` directly would work too, but it is easily misread as the list `{12, 1}`, which means twelve regions of one color and one of another. A named helper avoids that confusion.

I leave the case where no label is shown alone. Whether the batch then appends an empty command or none is not something that these tests settle, and I would have to check it first. The opening comment should also say that a number takes one quad per digit, because the new expected counts rest on this rule.

@@ -2,8 +2,9 @@
  * Checks the numbers drawn on a page's regions, from the page data to the vertices. A page built
  * in memory goes through `Display`, which gives each region a view model and takes a label from a
  * pool; `ScaleUpdated` then compares each label's size with a threshold for the current zoom to
- * decide which are shown. The batch graphic draws the shown ones together. Sizes are chosen to
- * equal the region's index, so the expected results can be counted by hand.
+ * decide which are shown. The batch graphic draws the shown ones together, one quad for each digit
+ * of a number. Sizes are chosen to equal the region's index, so the expected results can be counted
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     return page;
 }
 
+// A page with one region of each color: region i is labelled i + 1, so ten colors reach two digits.
+std::shared_ptr<PageData> PageOfColors(int colors) {
+    return PageOf(std::vector<int>(colors, 1));
+}
+
 struct LabelsTest : ::testing::Test {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     ScalableLabelsUI* labels = nullptr;
@@ -64,6 +70,19 @@
         // The canvas lives only for this call; later checks work on what the labels took from it.
         Canvas canvas(page, 4, 4, CanvasLayers::None);
         labels->Display(canvas);
+    }
+    // What the batch graphic draws at a zoom scale. The graphic is added by the first call.
+    engine::DrawList DrawAt(float scale) {
+        auto* graphic = labels->GetComponent<LabelBatchGraphic>();
+        if (!graphic) {
+            graphic = labels->GetGameObject()->AddComponent<LabelBatchGraphic>();
+            graphic->m_labels = labels;
+        }
+        labels->ScaleUpdated(scale);
+        for (int i = 0; i < 3; ++i) world->Tick();
+        engine::DrawList list;
+        graphic->Populate(engine::UIMeshContext(engine::Matrix4x4::Identity(), 1.0f, 1.0f), list);
+        return list;
     }
 };
 
@@ -94,6 +113,18 @@
         for (const Label* label : used) EXPECT_TRUE(label->IsActive());
     }
     EXPECT_EQ(labels->Pool().Size(), 12);
+}
+
+TEST_F(LabelsTest, PooledLabelsTakeTheNumbersOfTheNextPage) {
+    Display(PageOf({12}));  // "1" x 12
+    Display(PageOfColors(12));
+    std::vector<std::string> texts;
+    for (const Label* label : labels->Pool().ActiveLabels()) texts.push_back(label->ShownText());
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    // Back to one color: no second digit may stay behind.
+    Display(PageOf({12}));
+    for (const Label* label : labels->Pool().ActiveLabels()) EXPECT_EQ(label->ShownText(), "1");
+    EXPECT_EQ(labels->Pool().Size(), 12) << "the same labels served all three pages";
 }
 
 TEST_F(LabelsTest, ALabelShowsOnlyWhenItsSizeIsAboveTheThresholdAtTheScale) {
@@ -132,17 +163,36 @@
 }
 
 TEST_F(LabelsTest, TheBatchDrawsEveryShownLabelInOneCommandOfDigitQuads) {
-    auto* graphic = labels->GetGameObject()->AddComponent<LabelBatchGraphic>();
-    graphic->m_labels = labels;
     Display(PageOf({9, 3}));  // labels "1" x 9, "2" x 3; sizes 0..11
     // Regions 6 to 8 carry "1" and 9 to 11 carry "2". Each is a single digit, so six labels make
     // six quads of four vertices, and both numbers share one command.
-    labels->ScaleUpdated(1.0f);  // threshold 5: sizes 6..11 show
-    for (int i = 0; i < 3; ++i) world->Tick();
-    engine::DrawList list;
-    graphic->Populate(engine::UIMeshContext(engine::Matrix4x4::Identity(), 1.0f, 1.0f), list);
+    const engine::DrawList list = DrawAt(1.0f);  // threshold 5: sizes 6..11 show
     ASSERT_EQ(list.Commands().size(), 1u);
     EXPECT_EQ(list.Commands()[0].vertices.size(), 6u * 4u) << "one quad for each of the six shown labels";
 }
 
+TEST_F(LabelsTest, ANumberOfTwoDigitsTakesTwoQuads) {
+    Display(PageOfColors(12));  // labels "1" to "12"; sizes 0..11
+    // Threshold 5 shows "7" to "12": three numbers of one digit and three of two.
+    const engine::DrawList overview = DrawAt(1.0f);
+    ASSERT_EQ(overview.Commands().size(), 1u);
+    EXPECT_EQ(overview.Commands()[0].vertices.size(), (3u + 3u * 2u) * 4u);
+    // Threshold 2.5 shows "4" to "12": six numbers of one digit and the same three of two.
+    const engine::DrawList closeUp = DrawAt(2.25f);
+    ASSERT_EQ(closeUp.Commands().size(), 1u);
+    EXPECT_EQ(closeUp.Commands()[0].vertices.size(), (6u + 3u * 2u) * 4u);
+}
+
+TEST_F(LabelsTest, TheDigitsOfANumberStandSideBySide) {
+    std::vector<int> counts(12, 0);
+    counts[11] = 7;  // labels "12" x 7; sizes 0..6
+    Display(PageOf(counts));
+    const engine::DrawList list = DrawAt(1.0f);  // threshold 5: size 6 alone shows
+    ASSERT_EQ(list.Commands().size(), 1u);
+    const auto& vertices = list.Commands()[0].vertices;
+    ASSERT_EQ(vertices.size(), 2u * 4u);
+    // Vertices 0 and 4 are the same corner of the first and of the second digit.
+    EXPECT_LT(vertices[0].position.x, vertices[4].position.x);
+}
+
 }  // namespace
